The update panel can present a web page as the postal data version. A network that asks for a sign-in first may answer the request for the version file with its own HTML page and a successful status. The panel then says that this is the version information and fills its text box with markup. A body that opens with HTML's doctype, or with an html, head or script tag, in any letter case and after any leading blanks, should count as a failed fetch: the usual network failure status and no version text. Plain text that merely starts with an angle bracket must still be shown.

FetchDataVersion judges an answer by two things: its status, through AnsweredWithFile, and its size, through the limit kMaxDataVersionBytes. The comment on the status check gives the reason for it, namely that showing an error page as the data version would mislead. AnsweredWithFile accepts any status from 200 to 299, so a page that arrives with status 200 passes. If it is also within the size limit, its text goes to the panel under kTextVersionShown.

This is a realistic case, because a network with a sign-in page commonly answers a plain http request with that page and status 200. Suppose the body is `<!DOCTYPE html>`, a line feed, `<html>` and another line feed. Today ReadDataVersionText returns those two lines, each followed by CR LF, the status callback receives kTextVersionShown, and version.text holds the markup. The user is told that this is the version information, although the service has never been reached.

The content has to be examined as well, and the question is how strictly. I don't want to demand a particular form of the version file, because its text is free and only meant for reading. Recognising what is clearly something else is safer. Refusing every body that starts with `<` would be too broad, since a version text may well put a heading in angle brackets. I therefore compare the start of the body with four openings, `<!doctype html`, `<html`, `<head` and `<script`, and require a `>` or a blank directly after the match. The last opening covers pages that consist of little more than a redirecting script.

Tag names may be written in either case, so the comparison uses EqualsIgnoringAsciiCase, which the CP949 header already provides. Pages also often start with empty lines or indentation, so leading blanks are skipped first. A body that is empty or holds only blanks leaves nothing to compare, and it is treated as it is today. With the example above, the first 14 characters match `<!doctype html`, the next one is `>`, and the body is recognised as a page. A body of `<header> 1` and a line feed matches `<head`, but an `e` follows, so it is still text and is shown as `<header> 1` with CR LF.

The check needs the raw body, whereas ReadDataVersionText returns the text already converted for the panel. I could put the check inside that function, but its declared contract is that it returns nothing only for a body over max_bytes. The fuzz test calls it directly on arbitrary input with exactly that limit, so a second reason for returning nothing could break what it checks. Moving the read loop into a local function that returns the body as bytes avoids this. ReadDataVersionText then reads and converts as before, and FetchDataVersion reads, checks and converts.

The loop itself keeps its behaviour: it reads blocks of kPanelReadBuffer bytes, stops at the first short block, and gives up as soon as the total would exceed the limit. Sharing it also means that the size rule exists in one place, instead of being repeated beside the new check.

For a recognised page I use the path that an oversized body already takes: kTextNetworkFailure goes to the status callback, and version is returned without any text. That message asks the user to check the network connection, which is the right advice when a sign-in page stands in the way. It also needs no new text in another header. The background update copies each status into its news, so it will carry the failure message without any change there. The header's promise that the text is empty unless fetched still holds.

The check must run before kTextVersionShown is announced, otherwise the panel would briefly claim success. The conversion can move to the point where version.text is assigned, because DataVersionText depends only on the bytes. The two comments beside these checks also need new wording, so that they tell an error status apart from a page that arrives with a good one.

Tests should serve the example page with status 200 and expect exactly kTextConnectingPanel followed by kTextNetworkFailure, with an empty text and fetched false. Further cases should cover an upper-case `<HTML>` after blank lines and a page that starts with `<script>`. The `<header> 1` body should still be shown, and so should an ordinary version text. ReadDataVersionText should also be given an HTML body directly and still return its lines, since the refusal belongs to the fetch and not to the reading.

@@ -1,5 +1,6 @@
 #include "data_version.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr unsigned kPanelReadBuffer = 4096;
+
+// What an HTML page begins with, after any blanks.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<script"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// True when `body` begins as an HTML page does, in any letter case. The
+// opening must end there: a text may have a '<' of its own.
+bool IsHtmlPage(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  for (const std::string_view opening : kPageOpenings) {
+    if (!EqualsIgnoringAsciiCase(body.substr(0, opening.size()), opening)) continue;
+    const std::string_view rest = body.substr(opening.size());
+    if (rest.empty()) continue;
+    if (rest.front() == '>' || kBlanks.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The whole body of `file` as it came; nothing when it has more than
+// `max_bytes` (the read stops there).
+std::optional<std::string> ReadBody(CInternetFile& file, std::uint64_t max_bytes) {
+  std::string body;
+  char block[kPanelReadBuffer];
+  for (unsigned got = kPanelReadBuffer; got == kPanelReadBuffer;) {
+    got = file.Read(block, kPanelReadBuffer);
+    if (body.size() + got > max_bytes) return std::nullopt;
+    body.append(block, got);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -30,14 +61,9 @@
 }
 
 std::optional<Cp949String> ReadDataVersionText(CInternetFile& file, std::uint64_t max_bytes) {
-  std::string body;
-  char block[kPanelReadBuffer];
-  for (unsigned got = kPanelReadBuffer; got == kPanelReadBuffer;) {
-    got = file.Read(block, kPanelReadBuffer);
-    if (body.size() + got > max_bytes) return std::nullopt;
-    body.append(block, got);
-  }
-  return DataVersionText(Cp949View(body));
+  const std::optional<std::string> body = ReadBody(file, max_bytes);
+  if (!body) return std::nullopt;
+  return DataVersionText(Cp949View(*body));
 }
 
 DataVersion FetchDataVersion(const ServiceAccess& access, const std::function<void(const std::string&)>& status) {
@@ -51,20 +77,22 @@
     // Only shown, never stored or acted on: the panel takes it unsigned.
     std::unique_ptr<CInternetFile> file =
         session->OpenURL(ServiceFileUrl(access.base_url, kDataVersionFile), 0, internet::SmallFileDeadlineMs());
-    // An error page is not the data version; showing it as one would mislead.
+    // What comes with an error status is not the data version; showing it as
+    // one would mislead.
     if (!AnsweredWithFile(*file)) {
       tell(kTextNetworkFailure);
       return version;
     }
-    // More than a version file may have is no version file: the read stops
-    // there, and the panel shows nothing.
-    std::optional<Cp949String> text = ReadDataVersionText(*file, kMaxDataVersionBytes);
-    if (!text) {
+    // More than a version file may have is no version file, and neither is a
+    // web page that comes in its place with a good status, as from a network
+    // that wants a sign-in first: the panel shows nothing.
+    const std::optional<std::string> body = ReadBody(*file, kMaxDataVersionBytes);
+    if (!body || IsHtmlPage(*body)) {
       tell(kTextNetworkFailure);
       return version;
     }
     tell(kTextVersionShown);
-    version.text = std::move(*text);
+    version.text = DataVersionText(Cp949View(*body));
     file->Close();
     session->Close();
   } catch (const CInternetException&) {
